The half-hour slot test is named as if the first half hour had no slot, yet it expects slot 0 there. It also omits stamps with an invalid date or time. Make the test state the real rule and cover those stamps, so it cannot mislead maintainers.

The test is called FirstHalfHourIsNeverASlot, but its body expects 0 for 00:00, 00:15 and 00:29, and -1 just for a stamp of 0. So the name contradicts its own checks. The mix-up probably comes from the tallies, where hour slot 0 is documented as never counted. That is a rule about counting, not about what halfHourSlot returns. Someone who trusts the name could change the function to return -1 after midnight and think the failing checks are the mistake.

The second weakness is an untested part of the contract. StatRules.h says that a stamp which is not a valid date and time reads as 1 January 1980, 00:00, which is slot 0. Every stamp in the present checks is either 0 or a valid one built by packDosStamp. An implementation that took the slot of every stamp but 0 straight from the time bits would therefore pass them all.

I rename the test and correct its comment instead of touching the expectations for midnight, because those agree with the header. For the invalid stamps I write the bits directly, since packDosStamp is meant for real dates. A date half of 5 means month 0; with 12:00 in the time half, reading the time bits alone would give 24, while the documented answer is 0. The same date half with 23:59 would give 47 and must also be 0. Hour 24 on 6 May 2024 covers the other way to be invalid: the plain formula gives 48, which lies outside 0..47, and the expected slot is again 0.

The half-hour boundary also deserves a check away from midnight, because 00:30 is the sole exact 30-minute case today. With 13:29 at 26, I expect 13:30 to give 27, and likewise 23:29 gives 46 and 23:30 gives 47. The existing checks all stay as they are. The visible effect is the new test name, so any test filter that spells out the old one would need updating.

@@ -62,9 +62,10 @@
     EXPECT_EQ(ages.ageInDays(0x00050000u | (12u << 11)), int(QDate(1980, 1, 1).daysTo(today)));
 }
 
-// Slot is hour × 2 plus one for minutes 30 or later: 13:29 is slot 26 and 23:59 slot 47; stamp 0
-// gives -1.
-TEST(HalfHourSlot, FirstHalfHourIsNeverASlot) {
+// Slot is hour × 2 plus one for minutes 30 or later: 13:29 is slot 26 and 23:59 slot 47. The first
+// half hour of the day is slot 0; -1 is for stamp 0 alone. A stamp that is no valid date and time
+// reads as 1 January 1980, 00:00, and so is slot 0 whatever its time bits say.
+TEST(HalfHourSlot, FirstHalfHourIsSlotZeroAndNoTimeIsMinusOne) {
     const auto at = [](int h, int m) { return packDosStamp(2024, 5, 6, h, m, 0); };
     EXPECT_EQ(halfHourSlot(0), -1);
     EXPECT_EQ(halfHourSlot(at(0, 0)), 0);
@@ -72,6 +73,15 @@
     EXPECT_EQ(halfHourSlot(at(0, 29)), 0);
     EXPECT_EQ(halfHourSlot(at(0, 30)), 1);
     EXPECT_EQ(halfHourSlot(at(13, 29)), 26);
+    EXPECT_EQ(halfHourSlot(at(13, 30)), 27);
+    EXPECT_EQ(halfHourSlot(at(23, 29)), 46);
+    EXPECT_EQ(halfHourSlot(at(23, 30)), 47);
+    // Month 0 is no valid date: not the 24 and 47 that the time bits alone would give.
+    constexpr quint32 kMonthZero = 0x00050000u;
+    EXPECT_EQ(halfHourSlot(kMonthZero | (12u << 11)), 0);
+    EXPECT_EQ(halfHourSlot(kMonthZero | (23u << 11) | (59u << 5)), 0);
+    // Hour 24 is no valid time, even on a valid date: not slot 48.
+    EXPECT_EQ(halfHourSlot(at(0, 0) | (24u << 11)), 0);
     EXPECT_EQ(halfHourSlot(at(23, 59)), 47);
 }
 
